Several thread, mutex and event tests are meant to exercise a thread that is already blocked in its wait, but they act without knowing that it has got that far. If the thread starts late, the set, release or close comes first, and the test passes without the wake-up it is named for. These tests should act only once the thread is known to be waiting. Two situations also need coverage: a mutex owner ending while another thread is blocked on that mutex, and a manual-reset event being set while several threads wait on it.

The weakness is one of ordering. A thread that has been started has not necessarily run yet, and several tests here go straight from starting a thread to the action that is supposed to affect its wait. On a busy machine the action can come first. The thread then finds its object already signalled or free, and the wait returns without ever blocking.

SetWakesOneWaitingThread shows this most plainly. Its comment says that both threads wait on the event before the single set, but `SetEvent` directly follows the two calls to `start`. Suppose neither thread has run by then. The event is set with nobody waiting, the first thread to arrive takes the signal at once, and `passed` becomes 1. The poll for `passed` above 0 succeeds, although that set has woken no one.

WaiterTakesItWhenTheOwnerReleases has the same hole in a narrower place. The waiter makes its zero-timeout try, signals `tried`, and only then enters the infinite wait. The main thread can resume between those last two steps. It reads `first_try` as `WAIT_TIMEOUT` and `result` as its initial `WAIT_FAILED`, and then releases the mutex. The waiter finds a free mutex and gets `WAIT_OBJECT_0`. Every expectation holds, yet no blocked waiter was ever handed the mutex.

The two thread tests are milder cases. In one, the comment says that the thread is held at the gate and that nothing has passed yet, which would be equally true of a thread that has not started running. In the other, the handle is said to be closed while the thread still blocks at the gate, and nothing establishes that either. The outcomes stay correct, but the situation described in the comments is left to chance.

The test panel already has the right tool. `testing_thread_waiting` reports whether a thread is blocked right now in `WaitForSingleObject` on an object that was not ready, and its contract recommends waiting for exactly this before checking that a thread has not passed. Combined with `eventually`, it polls about every millisecond for up to 20 seconds, so a slow machine lengthens the test without changing what it tests. A fixed `Sleep` before each action would only make the bad ordering rarer, so I reject that.

I write these polls as `EXPECT_TRUE`, not `ASSERT_TRUE`. The threads hold pointers to gates and structs on the test's stack. An early return would destroy those objects while the threads may still be using them. With `EXPECT_TRUE` the failure is recorded, and the test still goes on to open the gate and wait for its threads.

The mutex waiter needs more than an extra line, because it is a `std::thread` and `testing_thread_waiting` answers for threads started by `_beginthreadex`. I therefore start it with `start` and gather the mutex, the `tried` gate and the two results in a local struct reached through the thread argument. The join becomes a wait on the thread's handle, which gives the same guarantee that `result` has been written before it is read.

The order of the two synchronisations matters in that test. The zero-timeout try is also a call to `WaitForSingleObject` on a mutex that is not ready, so the waiter might briefly count as waiting during it. The main thread therefore waits for `tried` first and polls afterwards. By then the try is over, and a waiting thread can only be inside the infinite wait. In the ordering described earlier, the main thread now keeps polling while `result` is still `WAIT_FAILED`, and it releases the mutex only when the waiter is blocked. The final `WAIT_OBJECT_0` then comes from a real hand-over.

Abandonment deserves a case of the same kind. The contract says that a wait on a mutex whose owner ended while holding it returns `WAIT_ABANDONED` and makes the caller the owner. A wait that starts after the owner has gone only has to inspect the mutex's state. A wait already under way has to be woken by the owner's end, and that is a separate thing for the implementation to get right.

For that case the owner takes the free mutex and then blocks at a gate. Since the mutex is free when the owner asks for it, seeing the owner blocked means that it is at the gate with the mutex held. The waiter starts only then, and the test polls until it too is blocked. At that moment `result` must still be `WAIT_FAILED`. Opening the gate ends the owner, and the waiter must report `WAIT_ABANDONED`, which is 0x80, and not a plain `WAIT_OBJECT_0`.

The waiter also has to be the new owner, so its single `ReleaseMutex` must succeed. Afterwards the main thread takes the mutex with a zero timeout and expects `WAIT_OBJECT_0`. That pins down two things: the waiter's release left the mutex free, and the abandoned state was reported once and did not stick to the mutex.

The last gap is in `Gate` itself. Its event is always created auto-reset, so threads running `wait_at_gate` cannot be lined up at a manual-reset event. I give `Gate` a constructor argument for the reset kind that defaults to `FALSE`, so every plain `Gate gate;` keeps the event it has today. A second gate type would duplicate the counter and the cleanup for the sake of one argument. The comment on the event has to change as well, because auto-reset becomes the default and no longer the only choice.

With a manual-reset gate, three threads are seen blocked and `passed` is 0. One set must then let all three end, giving `passed` equal to 3. If the set woke a single thread, as an auto-reset event does, two waits would never return. A fourth thread started after the set must also get through, giving 4, and a zero wait on the event must still succeed, because waits do not consume a manual-reset signal.

All of this rests on the documented behaviour of the kernel calls, so I expect the present implementation to satisfy it. The one point still to be checked is the blocked waiter on an abandoned mutex: its wait is infinite, so an implementation that failed to wake it would show up as the case's time limit and not as a failed comparison. The file's other thread waits are mostly infinite too, probably for the same reason, so I keep to that style.

@@ -36,9 +36,12 @@
 
 // A thread that waits for the test to open the gate (an event), then counts.
 struct Gate {
-    // Auto-reset (second argument FALSE) and initially unset. A set lets one waiter through and
-    // the event is unset again, which SetWakesOneWaitingThread counts on.
-    HANDLE open = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // The event starts unset. By default it is auto-reset: a set lets one waiter through and the
+    // event is unset again, which SetWakesOneWaitingThread counts on. A manual-reset gate stays
+    // open once it is set.
+    explicit Gate(BOOL manual_reset = FALSE)
+        : open(CreateEventA(nullptr, manual_reset, FALSE, nullptr)) {}
+    HANDLE open;
     // Atomic because the gate's threads add to it while the test thread reads it.
     std::atomic<int> passed{0};
     ~Gate() { CloseHandle(open); }
@@ -66,6 +69,8 @@
 TEST(KernelThread, WaitReturnsOnceTheThreadHasEnded) {
     Gate gate;
     HANDLE thread = start(wait_at_gate, &gate);
+    // Seen inside its wait first: a thread that has not run yet would not have passed either.
+    EXPECT_TRUE(eventually([&] { return testing_thread_waiting(thread); }));
     // The thread is held at the gate, so both the zero and the 30 ms wait time out, and nothing
     // has passed yet.
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
@@ -96,6 +101,8 @@
             return 0;
         },
         &pair);
+    // Asked through the handle, so this has to come before the close.
+    EXPECT_TRUE(eventually([&] { return testing_thread_waiting(thread); }));
     // The handle is closed while the thread still blocks at the gate. The handle stops working at
     // once (WAIT_FAILED), but the thread itself runs on.
     EXPECT_TRUE(CloseHandle(thread));
@@ -215,29 +222,39 @@
 }
 
 TEST(KernelMutex, WaiterTakesItWhenTheOwnerReleases) {
-    HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
-    Gate tried;
-    std::atomic<DWORD> first_try{WAIT_FAILED};
-    std::atomic<DWORD> result{WAIT_FAILED};
-    std::thread waiter([&] {
-        // This zero-timeout try comes while the main thread holds the mutex. The tried event tells
-        // the main thread the try is over before it checks first_try.
-        first_try = WaitForSingleObject(mutex, 0);
-        SetEvent(tried.open);
-        result = WaitForSingleObject(mutex, INFINITE);
-        // Released again so the mutex is free when the main thread closes it.
-        ReleaseMutex(mutex);
-    });
-    WaitForSingleObject(tried.open, INFINITE);
-    EXPECT_EQ(first_try.load(), WAIT_TIMEOUT);
+    struct Shared {
+        HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);  // owned by the main thread
+        Gate tried;
+        std::atomic<DWORD> first_try{WAIT_FAILED};
+        std::atomic<DWORD> result{WAIT_FAILED};
+    } shared;
+    // Not a std::thread: testing_thread_waiting answers for threads from _beginthreadex.
+    HANDLE waiter = start(
+        [](void* argument) -> unsigned {
+            Shared* s = static_cast<Shared*>(argument);
+            // This zero-timeout try comes while the main thread holds the mutex. The tried event
+            // tells the main thread the try is over before it checks first_try.
+            s->first_try = WaitForSingleObject(s->mutex, 0);
+            SetEvent(s->tried.open);
+            s->result = WaitForSingleObject(s->mutex, INFINITE);
+            // Released again so the mutex is free when the main thread closes it.
+            ReleaseMutex(s->mutex);
+            return 0;
+        },
+        &shared);
+    WaitForSingleObject(shared.tried.open, INFINITE);
+    EXPECT_EQ(shared.first_try.load(), WAIT_TIMEOUT);
+    // The try is over, so a waiter seen waiting from here on is inside its infinite wait.
+    EXPECT_TRUE(eventually([&] { return testing_thread_waiting(waiter); }));
     // Held here, so the waiter cannot have it yet, however long it waited.
-    EXPECT_EQ(result.load(), WAIT_FAILED);
-    // This release hands the mutex to the waiter. The join after it makes sure result has been
-    // written.
-    ReleaseMutex(mutex);
-    waiter.join();
-    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
-    CloseHandle(mutex);
+    EXPECT_EQ(shared.result.load(), WAIT_FAILED);
+    // This release hands the mutex to the blocked waiter. The wait for the thread's end makes sure
+    // result has been written.
+    ReleaseMutex(shared.mutex);
+    EXPECT_EQ(WaitForSingleObject(waiter, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(waiter);
+    EXPECT_EQ(shared.result.load(), WAIT_OBJECT_0);
+    CloseHandle(shared.mutex);
 }
 
 TEST(KernelMutex, EndingWhileHoldingItAbandonsIt) {
@@ -264,6 +281,48 @@
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     ReleaseMutex(mutex);
     CloseHandle(mutex);
+}
+
+TEST(KernelMutex, AbandoningItWakesABlockedWaiter) {
+    struct Shared {
+        HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+        Gate end;
+        std::atomic<DWORD> result{WAIT_FAILED};
+        std::atomic<BOOL> released{FALSE};
+    } shared;
+    HANDLE owner = start(
+        [](void* argument) -> unsigned {
+            Shared* s = static_cast<Shared*>(argument);
+            WaitForSingleObject(s->mutex, INFINITE);
+            WaitForSingleObject(s->end.open, INFINITE);
+            return 0;  // ends holding the mutex
+        },
+        &shared);
+    // The mutex is free when the owner asks for it, so the owner blocks only at the gate, with the
+    // mutex already held.
+    EXPECT_TRUE(eventually([&] { return testing_thread_waiting(owner); }));
+    HANDLE waiter = start(
+        [](void* argument) -> unsigned {
+            Shared* s = static_cast<Shared*>(argument);
+            s->result = WaitForSingleObject(s->mutex, INFINITE);
+            s->released = ReleaseMutex(s->mutex);
+            return 0;
+        },
+        &shared);
+    EXPECT_TRUE(eventually([&] { return testing_thread_waiting(waiter); }));
+    EXPECT_EQ(shared.result.load(), WAIT_FAILED);
+    // The owner's end has to wake the wait that is already under way.
+    SetEvent(shared.end.open);
+    for (HANDLE thread : {owner, waiter}) {
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
+    EXPECT_EQ(shared.result.load(), WAIT_ABANDONED);
+    // The waiter owned the mutex, and its release left it free and no longer abandoned.
+    EXPECT_TRUE(shared.released.load());
+    EXPECT_EQ(WaitForSingleObject(shared.mutex, 0), WAIT_OBJECT_0);
+    ReleaseMutex(shared.mutex);
+    CloseHandle(shared.mutex);
 }
 
 TEST(KernelMutex, ExcludesOtherThreads) {
@@ -329,6 +388,8 @@
     Gate gate;
     // Both threads wait on the same auto-reset event before the single set.
     std::vector<HANDLE> threads{start(wait_at_gate, &gate), start(wait_at_gate, &gate)};
+    for (HANDLE thread : threads)
+        EXPECT_TRUE(eventually([&] { return testing_thread_waiting(thread); }));
     SetEvent(gate.open);
     // Polls until one of the two threads has passed the gate.
     ASSERT_TRUE(eventually([&] { return gate.passed.load() > 0; }));
@@ -357,6 +418,28 @@
         CloseHandle(thread);
     }
     EXPECT_EQ(gate.passed.load(), 2);
+}
+
+TEST(KernelEvent, ManualResetSetWakesEveryWaitingThread) {
+    Gate gate(TRUE);
+    std::vector<HANDLE> threads;
+    for (int i = 0; i < 3; ++i) threads.push_back(start(wait_at_gate, &gate));
+    for (HANDLE thread : threads)
+        EXPECT_TRUE(eventually([&] { return testing_thread_waiting(thread); }));
+    EXPECT_EQ(gate.passed.load(), 0);
+    // One set is enough for all three.
+    SetEvent(gate.open);
+    for (HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
+    EXPECT_EQ(gate.passed.load(), 3);
+    // The event stays set, so a thread that comes later passes without another set.
+    HANDLE late = start(wait_at_gate, &gate);
+    EXPECT_EQ(WaitForSingleObject(late, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(late);
+    EXPECT_EQ(gate.passed.load(), 4);
+    EXPECT_EQ(WaitForSingleObject(gate.open, 0), WAIT_OBJECT_0);
 }
 
 TEST(KernelHandles, BadHandlesFail) {
